Contour building finds the next seed cheaply only when every element is visible and layers do not count. A single hidden element, or a by-layer run over a drawing whose visible elements all lie on one layer, brings in heap upkeep for the elements placed. Make seed finding cheap in those cases too, with the same seeds in the same order, so that large drawings chain faster.

Seeds decides in its constructor whether it needs heaps. Today `trivial_` is true only when `allVisible` holds and `byLayer` is false; then `lowest` returns `front` and `taken` returns at once. In any other case the visible elements go into heaps, which must be kept in order as elements are taken and as the front element moves back. That costs time logarithmic in the heap size, with scattered memory accesses, on the path run for each element placed. One hidden element in a large drawing is enough to cause it.

The heap does more than a single group needs. When an element is taken, it goes to the front, and the element from the front goes to the vacated position. If all visible elements belong to one group, a position can hold a visible unplaced element afterwards only if it held one before. The lowest such position therefore never decreases, and a cursor that only moves forward finds it. Over the whole pass the cursor advances at most `count_` steps. It has to be remembered between calls: scanning from `front` each time would walk over the same run of hidden elements for every seed.

I therefore widen `trivial_` to mean that all visible elements share one group, and I keep that group in `only_`. The cursor needs to know which element stands at a position, so `lowest` receives the id array that Chainer already maintains. Visibility needs no new array, because `at_` is already allocated and filled with -1, so a 0 can mark each visible element. Taken elements keep their mark, which is harmless because they stand before `front` and the cursor starts no earlier than that. I considered cursors for several layers as well, but each would have to scan past the other layers' elements, so drawings with more than one visible layer keep the heaps.

Take six elements, not by layer, with element 0 hidden. The present constructor builds a heap holding positions 1 to 5, and the first seed is 1. With the cursor, position 0 is skipped and the answer is again 1. Taking that seed puts the hidden element at position 1; if nothing joins, the next call skips position 1 and returns 2, as the heap would. In a by-layer run with everything visible on layer 3, layers 0 to 2 give -1 immediately and layer 3 uses the cursor. With visible elements on layers 3 and 5, `trivial_` becomes false and the heaps are built.

With nothing visible, `only_` stays -1, matches no group, and every call gives -1. A drawing that is entirely visible now pays one extra look into `at_` per seed, which is small. `seed` can no longer be const, since the cursor advances. Tests should compare the result with `SortByContoursReference`, record for record, for hidden elements at the front, in the middle and at the end, for one visible layer with hidden elements on other layers, for two visible layers, and for no visible elements.

@@ -20,17 +20,23 @@
 // The positions of the unplaced visible elements, per layer (all in one when not by layer): an
 // indexed min-heap per group, so that the first one is at the top. Only two things change:
 // an element is taken (it leaves), and the element at the front of the unplaced ones moves
-// further back (its position grows). When every element is visible and layers do not count,
-// the first unplaced one is simply the one at the front, and no heap is kept.
+// further back (its position grows). When all visible elements are of one group (always, when
+// layers do not count), the one that moves back stands where the taken one stood: the lowest
+// position never goes down, so a cursor finds it, and no heap is kept.
 class Seeds {
  public:
   Seeds(const NGraphic& g, bool byLayer, int count)
       : byLayer_(byLayer), count_(count), at_(static_cast<std::size_t>(count), -1) {
-    bool allVisible = true;
-    for (int i = 0; i < count && allVisible; ++i) allVisible = (g.el(i).flags & VISIBLE) != 0;
-    trivial_ = allVisible && !byLayer;
+    for (int i = 0; i < count && trivial_; ++i) {
+      const NElement& e = g.el(i);
+      if (!(e.flags & VISIBLE)) continue;
+      const int own = static_cast<int>(group(e.Layernumber));
+      if (only_ < 0) only_ = own;
+      trivial_ = own == only_;
+      at_[static_cast<std::size_t>(i)] = 0;
+    }
     if (trivial_) return;
-    heaps_.resize(byLayer ? 256 : 1);
+    heaps_.resize(256);  // more than one group: by layer
     for (int i = 0; i < count; ++i) {
       const NElement& e = g.el(i);
       if (!(e.flags & VISIBLE)) continue;
@@ -41,10 +47,16 @@
     }
   }
   // The lowest position of an unplaced visible element of the layer; -1 when none. front: the
-  // first unplaced position.
-  std::int32_t lowest(int layer, int front) const {
-    if (trivial_) return front < count_ ? front : -1;
-    const std::vector<Entry>& h = heaps_[byLayer_ ? static_cast<std::size_t>(layer) : 0];
+  // first unplaced position; idAt: the id of the element at each position.
+  std::int32_t lowest(int layer, int front, const std::int32_t* idAt) {
+    const std::size_t own = group(static_cast<std::uint8_t>(layer));
+    if (trivial_) {
+      if (static_cast<int>(own) != only_) return -1;
+      cursor_ = std::max(cursor_, front);
+      while (cursor_ < count_ && at_[static_cast<std::size_t>(idAt[cursor_])] < 0) ++cursor_;
+      return cursor_ < count_ ? cursor_ : -1;
+    }
+    const std::vector<Entry>& h = heaps_[own];
     return h.empty() ? -1 : h.front().pos;
   }
   void taken(std::int32_t id, std::uint8_t layer) {
@@ -100,10 +112,13 @@
   }
 
   bool byLayer_;
-  bool trivial_ = false;
+  bool trivial_ = true;  // all visible elements are of one group: no heap is kept
+  int only_ = -1;        // that group; -1 when nothing is visible
+  int cursor_ = 0;       // no unplaced visible element stands before it (without heaps)
   int count_;
   std::vector<std::vector<Entry>> heaps_;
-  std::vector<std::int32_t> at_;  // index of each element in its heap, or -1
+  // Index of each element in its heap, or -1; without heaps 0 for a visible element.
+  std::vector<std::int32_t> at_;
 };
 
 // The chaining on a model of the array: the pass moves element ids and flips bits instead of
@@ -125,7 +140,7 @@
   }
 
   // The first unplaced visible element from p on (on the layer, by layer); -1 when none.
-  int seed(int layer, int p) const { return seeds_.lowest(layer, p); }
+  int seed(int layer, int p) { return seeds_.lowest(layer, p, idAt_.data()); }
 
   // The element from p on that the reference scan finds for a chain ending at (x, y), which is
   // the point of end `from` (id * 2 + which end) of an element, or of a text (from < 0).
